A cloud talk is cut into segments at a fixed number of samples, wherever the speaker happens to be. A cut that falls inside a word sends half of it to each of two separate transcriptions, so words can come back wrong around the cut. When the speaker pauses clearly in the last two seconds or so of a long segment, the cut should fall in that pause and the audio after it should open the next segment. Without such a pause, segments keep their present length. No audio may be lost, and the limit on segments per talk still holds.

In the cloud branch of Feed, samples are appended to r->cur until its size equals seg_samples_, and then the whole vector is queued as a job and replaced with an empty one. The position of the cut depends only on the count. Each job is transcribed by itself, so a word that straddles sample 400,000 of a 25 s segment reaches the transcriber as two fragments. Neither request has the context to repair it, and joining the texts later cannot bring the word back.

The decision belongs at the moment the segment is full, because the recent audio is then all in r->cur and can be searched backwards. Cutting at the first quiet moment during recording would need state carried across batches and would produce many short segments. Overlapping neighbouring segments would protect the word, but it would also transcribe some words twice, and something would then have to remove the duplicates from the text. Looking back once per full segment avoids both, and seg_samples_ remains the upper limit of a segment's length.

What counts as a pause should be relative, since microphones differ in gain. I take the mean absolute sample of the whole segment, divide it by eight, and look for a 100 ms window that is quieter than that. Among several candidates the quietest wins, and on a tie the later one, which keeps the segment longer. A recording of zeros has a limit of zero, nothing is strictly below it, and the segment is cut at full length as today. A steady tone likewise has no window below an eighth of its own mean.

The search has bounds at both ends. It goes back at most two seconds, and it is skipped for segments shorter than four seconds, so short configured segments behave as they do now. It also starts kShortFinal samples before the end. A rest shorter than kShortFinal is not transcribed when the talk stops, so a cut closer to the end could lose a fraction of a second of speech if Stop came straight after it. With this margin, the audio carried over is always long enough to be sent by itself.

Shorter segments can mean more of them, and the constructor keeps cap/segment + 1 within kMaxSegments on the assumption that each cut is made at full length. Feed therefore has to check, before it accepts an early cut, that the segments already queued, this one, and the rest of the cap in full segments still fit under the bound. If they do not, the cut goes back to seg_samples_. A full cut never raises that sum, so the bound holds for the whole talk. With the defaults the maximum becomes six segments instead of five, and the constructor's comment has to say so.

Take a 400,000-sample segment of constant value 2,000 with zeros from sample 380,000 up to 384,000. Today the job holds 400,000 samples and r->cur starts again empty. With the search, the mean is 1,980 and the limit 247. The first window that lies entirely in the zeros is centred on 383,200, so the job holds 383,200 samples and the other 16,800 open the next segment. If all 400,000 samples are 2,000, the limit is 250, no window is below it, and the job still holds 400,000.

The carried samples are copied into a new vector, and their old places are overwritten before r->cur is shrunk. This matters because Zero fills only up to a vector's size, so the copies past the new end would otherwise stay in memory after the job is wiped. Reserving the new vector at seg_samples_ before the copy also means that it does not reallocate while it fills. The search reads one segment under mu_ once per full segment, which is little work.

A test should pin the two cases above by the size of the WAV handed to the transcriber, and check that the sample counts of all segments add up to what was fed. Another should feed a pause near the end of each segment with a cap that starts right at kMaxSegments, and expect no more than that many requests. Clients may notice a higher segment number in talk.transcript when early cuts add a segment, and SegmentSamples() now gives the most a segment holds rather than its exact length.

@@ -1,8 +1,9 @@
 /*
  * Runs one talk at a time, from the opening of the microphone to the sending of its text. Start
  * opens the capture, Feed collects its samples, Stop closes it, and Finish joins, rewrites and
- * sends the words. Cloud talks are cut into segments that one worker loop transcribes in order,
- * while local talks stay whole until Finish. The current Run is shared under mu_, which is
+ * sends the words. Cloud talks are cut into segments, in a pause where one lies near the end of a
+ * segment, and one worker loop transcribes these in order, while local talks stay whole until
+ * Finish. The current Run is shared under mu_, which is
  * released before events go out, speech is transcribed or a stream is closed. Ends may race, so
  * End lets the first one through and ignores the rest.
  */
@@ -29,6 +30,35 @@
 // Fractions are dropped: 25.9 s gives 25, and a duration under one second gives 0.
 std::size_t WholeSeconds(clock::Duration d) {
   return static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+constexpr std::size_t kPauseSearch = 2 * kSampleRate;   // how far before a segment's end a pause may lie
+constexpr std::size_t kPauseWindow = kSampleRate / 10;  // 100 ms, judged as one piece
+constexpr std::uint64_t kPauseRatio = 8;  // a pause is this many times quieter than its segment
+
+// The mean absolute sample, rounded down; s must not be empty.
+std::uint64_t MeanLevel(std::span<const std::int16_t> s) {
+  std::uint64_t sum = 0;
+  for (std::int16_t v : s) sum += static_cast<std::uint64_t>(std::abs(static_cast<int>(v)));
+  return sum / s.size();
+}
+
+// How many samples of a full segment to cut off: up to the middle of the quietest pause near its
+// end, or all of them when there is no pause or the segment is short. What is left over is never
+// shorter than kShortFinal, so that a Stop right after the cut still transcribes it.
+std::size_t CutPoint(std::span<const std::int16_t> s) {
+  std::size_t cut = s.size();
+  if (s.size() < 2 * kPauseSearch) return cut;
+  std::uint64_t quietest = MeanLevel(s) / kPauseRatio;
+  for (std::size_t back = kShortFinal; back <= kPauseSearch; back += kPauseWindow / 2) {
+    std::size_t mid = s.size() - back;
+    std::uint64_t level = MeanLevel(s.subspan(mid - kPauseWindow / 2, kPauseWindow));
+    if (level < quietest) {
+      quietest = level;
+      cut = mid;
+    }
+  }
+  return cut;
 }
 
 // Overwrites the samples before giving the memory back. The fill has to come first, because after
@@ -95,12 +125,13 @@
   c_.level_gap = OrDefault(c_.level_gap, 50ms);
   if (!c_.mode) c_.mode = [] { return std::string("sarvam"); };
   cap_samples_ = WholeSeconds(c_.max_dur) * kSampleRate;
-  // A talk makes at most cap/segment + 1 segments; keep that under the worker's bound by raising the
-  // segment length, never by dropping audio.
+  // Cut at full length, a talk makes at most cap/segment + 1 segments; keep that under the worker's
+  // bound by raising the segment length, never by dropping audio. Feed cuts early, in a pause, only
+  // while the bound still holds.
   std::size_t seg_s = std::max<std::size_t>(1, WholeSeconds(c_.seg_dur));
   while (WholeSeconds(c_.max_dur) / seg_s + 1 > static_cast<std::size_t>(kMaxSegments)) ++seg_s;
-  // With the defaults this is 120 / 25 + 1 = 5 segments at most, the last one being the part cut
-  // at Stop.
+  // With the defaults this is 120 / 25 + 1 = 5 full segments at most, the last one being the part
+  // cut at Stop, or 6 when the cuts fall in pauses.
   seg_samples_ = seg_s * kSampleRate;
 }
 
@@ -213,16 +244,32 @@
     } else {
       std::span<const std::int16_t> rest = kept;
       while (!rest.empty()) {
-        // Fills the segment exactly. With 399,000 of 400,000 samples in cur, a batch of 1,600
-        // gives 1,000 to this segment and 600 to the next.
+        // Fills cur exactly. With 399,000 of 400,000 samples in cur, a batch of 1,600 gives 1,000
+        // before the cut and 600 after it.
         std::size_t take = std::min(rest.size(), seg_samples_ - r->cur.size());
         // Reserved once per segment, because cur is a fresh vector after each cut.
         if (r->cur.capacity() < seg_samples_) r->cur.reserve(seg_samples_);
         r->cur.insert(r->cur.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(take));
         rest = rest.subspan(take);
         if (r->cur.size() == seg_samples_) {
+          std::size_t cut = CutPoint(r->cur);
+          // What the cap still allows after this cut. Taken in full segments and a last rest, it
+          // must fit under the bound; otherwise the segment is cut at full length.
+          std::size_t left = cap_samples_ - r->total - (kept.size() - rest.size()) + (seg_samples_ - cut);
+          if (static_cast<std::size_t>(r->cuts) + 2 + left / seg_samples_ >
+              static_cast<std::size_t>(kMaxSegments))
+            cut = seg_samples_;
+          Samples next;
+          if (cut < seg_samples_) {
+            auto tail = r->cur.begin() + static_cast<std::ptrdiff_t>(cut);
+            next.reserve(seg_samples_);
+            next.assign(tail, r->cur.end());
+            // Wiped here, because Zero will reach only the samples that the job keeps.
+            std::fill(tail, r->cur.end(), std::int16_t{0});
+            r->cur.resize(cut);
+          }
           r->jobs.push_back({++r->cuts, std::move(r->cur)});
-          r->cur = Samples();
+          r->cur = std::move(next);
           queued = true;
         }
       }
